When the unit sets a watchdog interval, the service never answers it. After reporting readiness, the run loop only waits for the stop, so systemd ends a healthy server once the interval has passed, and the watchdog cannot be used at all. The service should send keep-alives at the interval systemd asks of this process, but only while the engine is still making progress, so that a hung engine gets restarted. An operator should see at start that the watchdog is served, and see when the engine stalls or recovers. Without a watchdog interval, behaviour stays as it is.

The run loop is the last thing Run does in service mode, apart from setting m_iStopFlag to 1 and pausing for 100 ms. It waits on quit_event_ for 100 ms at a time, leaves when the event is taken or m_iStopFlag is non-zero, and does nothing else in between. The messages to the service manager are READY=1 before the loop and STOPPING=1 from ReportStatus. Neither of them counts as a sign of life for systemd's watchdog.

With WatchdogSec= in a unit, systemd passes the interval in microseconds as WATCHDOG_USEC and the process it expects to hear from as WATCHDOG_PID. From readiness on it expects WATCHDOG=1 within each interval and treats silence as a failure. With WATCHDOG_USEC=30000000, the present loop wakes about ten times a second and sends nothing, so the service is ended about 30 seconds after readiness, however well it serves.

The loop is the natural place for the keep-alives: it begins right after readiness, ends with the stop, and already wakes often enough. A separate thread would need its own stop and join. It would also prove even less, because a timer thread goes on ticking while everything else hangs.

For the same reason, sending WATCHDOG=1 unconditionally from the loop is not good enough. The loop only waits on an event, so it would stay punctual while the engine is stuck. DsCommu already offers a usable measure of progress: ManagerRounds() counts the rounds of the manager thread, it is an atomic read, and the default configuration makes a round every 500 ms. Reading it takes no slot lock or table lock, so the check cannot hang together with the engine.

I therefore keep the last count seen and the time it changed. If the count has not moved for 5 seconds, the engine is taken for stalled and keep-alives are withheld. Five seconds is ten default rounds, so an ordinary slow round should not trip it. A round that legitimately takes longer is unlikely, but that still has to be checked against the manager's work. The measure says nothing about a single deal loop that hangs while the manager goes on, and I accept that limit.

The limit is a fixed time and not "a new round since the last keep-alive", because the latter breaks down for short intervals. With a one-second watchdog the keep-alive is due every 500 ms, which is the same as the default round, and small delays would withhold it from a healthy engine. A fixed limit keeps the judgement of the engine separate from the interval the administrator chose.

The sending period is half the interval, as systemd recommends. For WATCHDOG_USEC=30000000 that is 15000 ms, and the loop still wakes every 100 ms. For WATCHDOG_USEC=150000 the period is 75 ms, and a 100 ms wait would leave too little margin, so the wait becomes half the period, 37 ms. From a period of 200 ms upwards the wait is the familiar 100 ms. The period is also capped at one hour, since sending more often than asked does no harm and the cap keeps the time arithmetic far from overflow.

Suppose the interval is 30 seconds and the keep-alives fall at 15 and 30 seconds, while the manager's last round is seen at 40 seconds. At 45 seconds the next one is due, but the count has stood still for 5 seconds, so it is withheld. If a round arrives at 52 seconds, the same tick clears the stall and sends the overdue keep-alive at once, within the interval that runs until 60. If none arrives, systemd acts at about 60 seconds.

A watchdog kill without explanation is hard to diagnose, so each change between stalled and running writes one line to stderr, which the journal keeps, and updates the STATUS text. I do not use ReportStartLine for this, because it also goes through the engine's service log, and a stalled engine may be holding that lock. The run loop must not get stuck there, since it also has to notice the stop.

The environment needs careful reading. An unset, malformed or out-of-range WATCHDOG_USEC, or a zero, means no watchdog. When WATCHDOG_PID is set and is not this process, the interval was meant for another process and was merely inherited, so it is ignored too. In those cases the tick returns immediately and the loop waits 100 ms as it does today. A process started without systemd, tests included, therefore sees no new message.

Because a wrong WATCHDOG_PID turns the feature off without complaint, the start output should show when it is on. In service mode one further line after the summary gives the keep-alive period. It is printed only when the loop will really run, because Run returns before the loop when m_iRunMode is above 0 and no keep-alive would follow.

SdNotify returns -1 on a failed send. In that case the due time is left as it is, so the next tick tries again instead of losing half an interval to a brief failure. A return of 0 means there is no socket and nobody to tell, and that counts as done. The tick comes after the stop flag check, so once a stop is seen no further keep-alive goes out. The stop itself is then probably bounded by systemd's stop timeout, which has to be confirmed for servers that take long to shut down.

The object that holds this state is local to Run. It is created once the start has succeeded, takes the current round count as its starting point and reads the environment on every run. The class declaration and the callers of Run stay untouched, including the console's application mode. The comment in ReportStatus about what Run tells the service manager has to mention the keep-alives. The unit file needs WatchdogSec= before any of this takes effect, and that remains the administrator's choice.

A test should point NOTIFY_SOCKET at a socket of its own and set WATCHDOG_USEC to a small value such as 400000. It should then expect WATCHDOG=1 after READY=1, repeatedly, until the stop control. A second case with a foreign WATCHDOG_PID should see READY=1 and STOPPING=1 but no keep-alive, and the same holds with WATCHDOG_USEC unset or set to text. The stall is harder to provoke with a real engine. Configuring a manager interval well above 5 seconds would do it, since the round count then stands still for long enough.

@@ -1,7 +1,12 @@
 #include "console/service/nt_service.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,77 @@
 std::atomic<CNTService*> g_current_service{nullptr};
 // Each pending report takes the next checkpoint.
 std::atomic<int32_t> g_checkpoint{1};
+
+using std::chrono::milliseconds;
+
+// How long the run loop waits at most between two looks at the stop flag.
+constexpr milliseconds kRunLoopPoll{100};
+// The engine's manager thread makes a round every half second by default; an
+// engine without a new round for this long is taken for stalled.
+constexpr milliseconds kEngineStall{5000};
+
+// The whole number in an environment variable; 0 when it is unset, not a
+// number or out of range.
+int64_t EnvNumber(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const int64_t number = strtoll(text, &end, 10);
+  return errno == 0 && *end == '\0' ? number : 0;
+}
+
+// Feeds the service manager's watchdog (WatchdogSec= in the unit): one
+// keep-alive per half interval while the engine's manager thread makes rounds.
+// $WATCHDOG_USEC gives the interval, $WATCHDOG_PID the process it is meant
+// for; without an interval for this process nothing is ever sent.
+class WatchdogFeeder {
+ public:
+  explicit WatchdogFeeder(uint64_t rounds) : rounds_(rounds), progress_(std::chrono::steady_clock::now()) {
+    const int64_t interval_us = EnvNumber("WATCHDOG_USEC");
+    if (interval_us == 0) return;
+    if (getenv("WATCHDOG_PID") != nullptr && EnvNumber("WATCHDOG_PID") != getpid()) return;
+    // Half the interval; the cap keeps the time arithmetic in range.
+    period_ = std::clamp(milliseconds(interval_us / 2000), milliseconds(1), milliseconds(std::chrono::hours(1)));
+    due_ = progress_ + period_;
+  }
+
+  bool enabled() const { return period_.count() > 0; }
+  milliseconds period() const { return period_; }
+  // The run loop's wait: short enough that no keep-alive comes too late.
+  milliseconds poll() const {
+    return enabled() ? std::clamp(period_ / 2, milliseconds(1), kRunLoopPoll) : kRunLoopPoll;
+  }
+
+  // Called at every turn of the run loop with the engine's round count.
+  void Tick(uint64_t rounds) {
+    if (!enabled()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (rounds != rounds_) {
+      rounds_ = rounds;
+      progress_ = now;
+    }
+    const bool stalled = now - progress_ >= kEngineStall;
+    if (stalled != stalled_) {
+      stalled_ = stalled;
+      // Only to stderr: the service log's lock may be part of the stall.
+      fprintf(stderr, "%s: %s\n", kServiceDisplayName,
+              stalled ? "engine stalled, watchdog keep-alives withheld" : "engine running again");
+      fflush(stderr);
+      SdNotify(stalled ? "STATUS=Engine stalled\n" : "STATUS=Running\n");
+    }
+    if (stalled_ || now < due_) return;
+    // A failed send stays due: the next tick tries again.
+    if (SdNotify("WATCHDOG=1\n") >= 0) due_ = now + period_;
+  }
+
+ private:
+  uint64_t rounds_;  // the last round count seen, and when it changed
+  std::chrono::steady_clock::time_point progress_;
+  milliseconds period_{0};  // 0: no watchdog to feed
+  std::chrono::steady_clock::time_point due_;
+  bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +132,8 @@
   }
   // The service manager hears of readiness and of the stop; the other states
   // need no report (the stopped state is the process's end).
-  // Readiness is told by Run once the server listens (see there).
+  // Readiness is told by Run once the server listens, and so are the
+  // watchdog's keep-alives after it (see there).
   int sent = 0;
   if (state == kServiceStopPending) sent = SdNotify("STOPPING=1\nSTATUS=Stopping\n");
   return sent >= 0;
@@ -160,10 +237,15 @@
     return;
   }
   hooks_.reg_set_int("RunError", 0);
+  WatchdogFeeder watchdog(engine_->ManagerRounds());
   if (m_bService != 0) {
     // Where everything is, before readiness: whoever waits for it reads this first.
     const std::vector<std::string> lines = StartSummary(*engine_);
     for (size_t i = 0; i < lines.size(); ++i) printf("%s%s\n", i == 0 ? "DravikService: " : "", lines[i].c_str());
+    // Only the run loop below feeds the watchdog.
+    if (watchdog.enabled() && m_iRunMode <= 0) {
+      printf("  watchdog: keep-alive every %lld ms\n", static_cast<long long>(watchdog.period().count()));
+    }
     fflush(stdout);
   }
   // Only now does the server listen with its services started: a unit that
@@ -172,8 +254,10 @@
   if (m_iRunMode > 0) return;
   // The message loop's stand-in: wait for the stop control's quit. A quit
   // posted before this point is kept by the event; the stop flag is watched too.
-  while (!quit_event_.Wait(100)) {
+  // Each turn also feeds the service manager's watchdog, when there is one.
+  while (!quit_event_.Wait(watchdog.poll().count())) {
     if (m_iStopFlag != 0) break;
+    watchdog.Tick(engine_->ManagerRounds());
   }
   m_iStopFlag = 1;
   SleepMs(100);
